The flip clock's timing tests mostly follow a flip whose frames arrive on time. A timer can be late, though, and frames then drop out. There is no check that a card still reaches its new value when that happens, or that the rows redrawn between two distant frames cover everything that changed in between.

Please extend the timing tests to cover late and skipped frames: the frame drawn, the next due time on full-size and tiny cards, the card's value after a stall, and the rows to redraw. Otherwise a regression could leave stale halves on screen. The clock's behaviour must stay as it is.

The model is written so that a flip depends on elapsed time and not on a frame counter. flipFrameAt takes the milliseconds since the start, nextFrameMs gives the next due time, and rowsChanged compares any two frames. That design exists so that a slow timer costs smoothness and nothing else. The tests should therefore show that lateness is harmless, and at the moment they barely do.

In the due-time table, the row that speaks of lateness is the one for 100 ms, where the next frame falls due at 112.5 ms. That frame skipped one due time, at 75 ms. The row table for a 200-pixel card compares middle with unfolding and unfolding with done, which are neighbouring stages of the flip. The frame table ends at 600.5 ms, only half a millisecond past the end.

The cost of a mistake here is visible to the user. If rowsChanged were too narrow when a frame had been left out, part of the old digit would stay on the screen until the next flip. If a card did not finish after a long gap, it would hold the old value, because a change that arrives during a flip waits until that flip has ended.

I extend the existing tables where a single row says enough, and I add walks through a whole flip where the sequence matters. Tables alone cannot show that the steps join up, since each row looks at one call. Walks alone would give poor failure messages for a simple arithmetic slip, so I want both.

The walk needs the moments at which frames are really drawn. A small helper, drawTimes, starts at 0, asks nextFrameMs for the due time, adds a fixed delay and repeats until the time is past kFlipMs. It stops after 100 frames, so that a due time that failed to advance would produce a failed count and not a hanging test run.

A full-size card of 576 pixels makes a good example. Its due times are 37.5 ms apart. With a delay of 50 ms, the first frame is drawn at 87.5 ms, the next due time is 112.5 ms, and so that frame is drawn at 162.5 ms. The series continues in steps of 75 ms to 612.5 ms. That is 8 frames where a punctual timer draws 16, and the flip still ends.

The same 50 ms delay on a 16-pixel card leaves no frame out, because its 8 frames are 75 ms apart. I keep both cases in the shared list, together with delays of 200 ms and 700 ms. With 700 ms there is one frame in total, and it already shows the flip done. The smallest delay is 0.5 ms and not 0. The elapsed times then never sit exactly on a due time, where the result could hinge on floating-point rounding.

For each of these walks, a real FlipCard starts at 1000 ms and is advanced at the drawn moments. Before every frame it must still be flipping and still show "05". The frame must be done exactly when its time is greater than kFlipMs, and neither half may move backwards from one frame to the next. After the last frame the card must show "06". I compare the halves with inequalities here, since the exact scales belong in the frame table.

The stall deserves a test of its own, because it also concerns what happens afterwards. A card starts towards "06" at 1000 ms and gets its only frame at 6000 ms. It must then be done and show "06", and it must refuse another flip to "06". A flip to "11" that starts at 6000 ms must be folding at 6150 ms, still unfolding at 6600 ms and done at 6601 ms. That pins down that the second flip counts from its own start and not from the stalled one.

I leave out a call to update that comes long after the flip's 600 ms without an advance in between. The header says that advance is what ends the flip, so the change would probably be refused. However, that is a question about the order of calls and not about late frames, and I do not want to fix it in passing.

For the rows, the expected spans follow from the ones already in the table. From start to middle, the whole upper half changes, and the lower limit is row 101, as for folding to middle. From start to unfolding, the lower limit is 194. From start to done, the span must be the whole card, {0, 200}, whatever the flip would have shown in between. Today the table has no expectation for that pair, so a function that returned only the lower half, {100, 200}, would get past it.

I also want the arithmetic checked at a second size, since every row of the table uses 200. On 576 pixels each half has 288 rows. The scale at 150 ms and at 450 ms is about 0.924, which gives 266.08 rows, rounded up to 267. With one pixel of margin, the span from folding to unfolding is 288 - 267 - 1 = 20 to 288 + 267 + 1 = 556.

Over a whole late flip, I do not predict every span. Each one must be non-empty, lie inside the card and reach the middle line. Because all of them reach the middle line, their union has no hole, so it is enough to track the lowest top and the highest bottom. That union must equal the full card. A late flip then repaints every row at least once, even on a card of 2 pixels.

The remaining additions are plain rows. A frame at 5000 ms is done, with the new lower half whole. On the full-size card, 280 ms leads to 300 ms, 301 ms to 337.5 ms and 500 ms to 525 ms. On a 16-pixel card, 80 ms leads to 150 ms, and 560 ms leads to kFlipMs + 1, because the eighth step would land on the end of the flip. The helper returns a vector and the union uses std::min and std::max, so the file includes the headers for both. No existing expectation changes, and the model itself is not touched.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "nativeclock/flip_clock_model.h"
 
@@ -8,6 +10,19 @@
 namespace {
 
 using Phase = FlipFrame::Phase;
+
+// The moments, in ms into a flip, at which a card of `size` pixels is drawn
+// when each frame comes `late` ms after it falls due. The last is the first
+// one past the end of the flip; a flip that does not end is cut off at 100.
+std::vector<double> drawTimes(int size, double late) {
+  std::vector<double> times;
+  double now = 0;
+  while (now <= kFlipMs && times.size() < 100) {
+    now = nextFrameMs(now, size) + late;
+    times.push_back(now);
+  }
+  return times;
+}
 
 TEST(FlipClockValues, HourCardInBothModes) {
   const struct {
@@ -89,6 +104,7 @@
       {450, {Phase::kUnfolding, 0, quarter}},
       {600, {Phase::kUnfolding, 0, 1}},  // the last frame still belongs to the flip
       {600.5, {Phase::kDone, 0, 1}},
+      {5000, {Phase::kDone, 0, 1}},  // however late the frame comes
   };
   for (const auto& c : cases) {
     const FlipFrame f = flipFrameAt(c.t);
@@ -124,6 +140,29 @@
   EXPECT_TRUE(hour.update({"12", ""}, 0));
 }
 
+// After a stall the one frame that comes late ends the flip, and the next flip
+// runs its full time from its own start.
+TEST(FlipTiming, CardAfterAStall) {
+  FlipCard card({"05", ""});
+  EXPECT_TRUE(card.update({"06", ""}, 1000));
+  EXPECT_EQ(card.advance(6000).phase, Phase::kDone);  // the flip's only frame
+  EXPECT_FALSE(card.flipping());
+  EXPECT_EQ(card.shown(), (CardValue{"06", ""}));
+  EXPECT_EQ(card.next(), (CardValue{"06", ""}));
+  EXPECT_FALSE(card.update({"06", ""}, 6000));  // already there
+
+  // The values missed meanwhile are left out: one flip to the current one.
+  EXPECT_TRUE(card.update({"11", ""}, 6000));
+  const FlipFrame folding = card.advance(6150);
+  EXPECT_EQ(folding.phase, Phase::kFolding);
+  EXPECT_NEAR(folding.oldUpper, flipFrameAt(150).oldUpper, 1e-9);
+  EXPECT_EQ(card.shown(), (CardValue{"06", ""}));
+  EXPECT_EQ(card.next(), (CardValue{"11", ""}));
+  EXPECT_EQ(card.advance(6600).phase, Phase::kUnfolding);
+  EXPECT_EQ(card.advance(6601).phase, Phase::kDone);
+  EXPECT_EQ(card.shown(), (CardValue{"11", ""}));
+}
+
 TEST(FlipTiming, FramesFittedToTheFlip) {
   // A full-size card: sixteen frames 37.5 ms apart, the last just past the
   // end of the flip, so that it shows the flip done and the timer stops there.
@@ -135,6 +174,8 @@
       {0, 37.5},          {1, 37.5},
       {37.4, 37.5},       {37.5, 75},  // due times count from the start
       {100, 112.5},                    // a late frame does not push the next
+      {280, 300},         {301, 337.5},  // nor does one that skipped several
+      {500, 525},
       {562, 562.5},       {562.5, kFlipMs + 1},
       {599, kFlipMs + 1},
   };
@@ -147,6 +188,11 @@
   EXPECT_EQ(flipFrameCount(0), 2);
   EXPECT_NEAR(nextFrameMs(0, 0), 300, 1e-9);
   EXPECT_NEAR(nextFrameMs(300, 0), kFlipMs + 1, 1e-9);
+  // Late frames on such cards: the due times still count from the start.
+  EXPECT_NEAR(nextFrameMs(80, 16), 150, 1e-9);
+  EXPECT_NEAR(nextFrameMs(290, 16), 300, 1e-9);
+  EXPECT_NEAR(nextFrameMs(560, 16), kFlipMs + 1, 1e-9);
+  EXPECT_NEAR(nextFrameMs(450, 0), kFlipMs + 1, 1e-9);
 }
 
 TEST(FlipTiming, RowsThatChangeBetweenFrames) {
@@ -160,8 +206,75 @@
       {folding, middle, {6, 101}},     // 0.924 of 100 rows: from row 100 - 93 - 1
       {folding, unfolding, {6, 194}},  // across the middle line both halves change
       {middle, unfolding, {100, 194}}, {unfolding, done, {100, 200}},  // the final lower half
+      // Frames left out in between: the rows they would have changed count too.
+      {start, middle, {0, 101}},
+      {start, unfolding, {0, 194}},
+      {middle, done, {100, 200}},
+      {start, done, {0, 200}},
   };
   for (const auto& c : cases) EXPECT_EQ(rowsChanged(c.before, c.after, 200), c.rows);
+  // A full-size card: 0.924 of 288 rows is 267 rounded up, and one of margin.
+  EXPECT_EQ(rowsChanged(start, folding, 576), (RowSpan{0, 288}));
+  EXPECT_EQ(rowsChanged(folding, unfolding, 576), (RowSpan{20, 556}));
+  EXPECT_EQ(rowsChanged(start, done, 576), (RowSpan{0, 576}));
+}
+
+// Flips whose frames all come late, with the number of frames drawn: a delay
+// shorter than the step between two frames leaves none out, a longer one does.
+struct LateFlip {
+  int size;
+  double late;
+  std::size_t frames;
+};
+const LateFlip kLateFlips[] = {
+    {576, 0.5, 16}, {576, 50, 8}, {576, 200, 3}, {576, 700, 1}, {16, 0.5, 8},
+    {16, 50, 8},    {16, 200, 3}, {2, 0.5, 2},   {2, 200, 2},   {2, 700, 1},
+};
+
+TEST(FlipTiming, LateFramesStillEndTheFlip) {
+  const double start = 1000;
+  for (const LateFlip& c : kLateFlips) {
+    const std::string what = std::to_string(c.size) + " px, late " + std::to_string(c.late);
+    const std::vector<double> times = drawTimes(c.size, c.late);
+    EXPECT_EQ(times.size(), c.frames) << what;
+
+    FlipCard card({"05", ""});
+    EXPECT_TRUE(card.update({"06", ""}, start)) << what;
+    FlipFrame before = flipFrameAt(0);
+    for (const double t : times) {
+      EXPECT_TRUE(card.flipping()) << what << " at " << t;
+      EXPECT_EQ(card.shown(), (CardValue{"05", ""})) << what << " at " << t;
+      const FlipFrame frame = card.advance(start + t);
+      EXPECT_EQ(frame.phase == Phase::kDone, t > kFlipMs) << what << " at " << t;
+      // Neither half ever moves backwards.
+      EXPECT_LE(frame.oldUpper, before.oldUpper) << what << " at " << t;
+      EXPECT_GE(frame.newLower, before.newLower) << what << " at " << t;
+      before = frame;
+    }
+    EXPECT_FALSE(card.flipping()) << what;
+    EXPECT_EQ(card.shown(), (CardValue{"06", ""})) << what;
+  }
+}
+
+TEST(FlipTiming, RowsOfLateFramesCoverTheCard) {
+  for (const LateFlip& c : kLateFlips) {
+    const std::string what = std::to_string(c.size) + " px, late " + std::to_string(c.late);
+    FlipFrame before = flipFrameAt(0);
+    RowSpan all{c.size, 0};
+    for (const double t : drawTimes(c.size, c.late)) {
+      const FlipFrame frame = flipFrameAt(t);
+      const RowSpan rows = rowsChanged(before, frame, c.size);
+      EXPECT_FALSE(rows.empty()) << what << " at " << t;
+      EXPECT_GE(rows.top, 0) << what << " at " << t;
+      EXPECT_LE(rows.bottom, c.size) << what << " at " << t;
+      // Each span reaches the middle line, so together they leave no hole.
+      EXPECT_LE(rows.top, c.size / 2) << what << " at " << t;
+      EXPECT_GE(rows.bottom, c.size / 2) << what << " at " << t;
+      all = {std::min(all.top, rows.top), std::max(all.bottom, rows.bottom)};
+      before = frame;
+    }
+    EXPECT_EQ(all, (RowSpan{0, c.size})) << what;
+  }
 }
 
 TEST(FlipLayout, CardsForAWindow) {
